Make the management window easier to use with the keyboard and a screen reader. Today the captions "Current map:", "Bots:" and "Server message:" are not associated with what they describe. The map selector and the command field have no caption, and the player table and the console text have no spoken name. The "Num" heading and the "Apply" button make little sense when heard alone. Tab also gets caught in the player table, stepping through its cells instead of going on to Kick and Ban. Titles already on screen, tooltips and object names should stay the same.

The window is built for somebody who sees it. Position alone says that "Bots:" belongs to the small field on its right, or that the big table lists players. A screen reader does not work from position. It uses what the widgets declare about themselves, and here they declare little: the three captions are bare QLabel objects made with new QLabel(tr(...)) and dropped into a row, with no link to the widget that follows them.

Qt already has the link I need. QLabel::setBuddy ties a label to the widget it names, and Qt's accessibility layer uses that tie to label the widget. A small helper, caption, which takes the text and the named widget, sets this up in one call, next to the button and label helpers that are there for the same kind of work. Like them it returns a widget without a parent, and the layout supplies the parent later.

The alternative is to call setAccessibleName on each widget and leave the captions alone. I prefer the buddy wherever a caption is visible, because the spoken and the visible text are then one string with one translation and cannot drift apart. It also suits the two value labels, currentServMess and manCurrentMap. An accessible name on those would stand in for the label's own text, so the reader would hear a fixed name instead of the message or the map.

Mnemonics such as "&Bots:" would be a natural companion to buddies, since Alt and the letter would then jump to the field. I leave them out. The shared menus and the Console menu already claim Alt letters in the same window, and which ones the shared menus use would have to be checked first, in every translation. Two owners of one letter make the shortcut ambiguous. Captions without an ampersand create no shortcut, so the menu bar keeps working as it does.

The map selector has no caption, only a tooltip, and that tooltip says the first entry is the map being played. Without a caption the box can therefore be mistaken for a second display of the current map. "New map:" in front of it separates the choice from the "Current map:" line and gives the box a buddy. It takes a little width from the row, but the box keeps its stretch of 1 and gives way first.

The command field does explain itself, through its placeholder, but only while it is empty. After the first character the explanation is gone, and a person who comes back to a half-written line sees no hint. A "Chat or command:" caption stays put. The field therefore moves from the vertical layout into a row of its own with stretch 1, so it fills the width that the caption leaves. It remains the last item in the window, and its placeholder and tooltip stay.

The player table is the more serious keyboard problem. QTableWidget has tab key navigation on by default, which suits a grid where values are typed in. This table has NoEditTriggers and selects whole rows, so stepping from cell to cell achieves nothing. With eight players and five columns there are forty cells. When the current cell is the name in the first row, Tab goes to the score in that row, not to Kick.

With setTabKeyNavigation(false), the same key press from the same cell leaves the table and reaches Kick, the first button in the row below. Shift+Tab goes the other way. The arrow keys are not affected by this property, so choosing a player by keyboard still works: move to the row with the arrows, then press Tab for Kick and once more for Ban. The selection does not depend on the focus, so it is still there when the button is pressed.

The table also needs a name. I do not put a caption above it, since a line of text there would cost height that the rows can use, so it gets the accessible name "Players" directly. Its headings get a spoken form through Qt::AccessibleTextRole. "Num" becomes "Player number" for a reader, while the display text stays "Num" and the column stays narrow. The column identifier under Qt::UserRole is a separate role and is not touched. The spoken list follows the same order as titles and carries the same duty to grow with the columns.

Two more names are set directly. "Apply" beside the bots field says nothing when heard alone, so its accessible name becomes "Apply number of bots". It begins with the visible word, which helps voice control, and text() still answers "Apply" for any code that reads it. The console pane's view() gets "Server console". I set that on the text view and not on the pane, because the view takes the focus. Calling it needs the QPlainTextEdit header, since ConsolePane only declares that class forward.

The order of construction needs some care. A caption can only be made once its widget exists, so botsField has to be created before the "Bots:" caption is added, and the two value labels need a local variable each. The widgets still enter their rows from left to right, so the Tab order among the other controls should follow the screen as before. Object names are set exactly as they are, and the getters return the same widgets, so code that wires the window finds everything where it expects it.

A test can build the window and check the declared facts without a screen reader. The label with the text "Bots:" should have the manSetBotsLabel field as its buddy(), "New map:" should have the mapSelector box, and "Chat or command:" should have commandField(). For the table, tabKeyNavigation() should be false, and the first heading should answer "Num" as its text and "Player number" under Qt::AccessibleTextRole. What a particular screen reader makes of this is worth one pass by hand, since each platform presents names and labels in its own way.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,17 @@
     b->setObjectName(objectName);
     b->setToolTip(tip);
     return b;
+}
+
+// The fixed text beside a widget, tied to it as its buddy: that tells a screen reader which widget
+// the text names, which standing side by side in a row does not. The texts have no ampersand, so
+// they claim no Alt shortcut that could clash with one of the menu bar's.
+// Made without a parent, like button(); the named widget has to exist already, but it may still be
+// without a parent too.
+QLabel* caption(const QString& text, QWidget* named) {
+    auto* l = new QLabel(text);
+    l->setBuddy(named);
+    return l;
 }
 
 // Plain text keeps whatever is shown literal: a name such as "<b>Arena</b>" appears with its tags,
@@ -79,8 +91,9 @@
     layout->addLayout(top);
 
     auto* mapRow = new QHBoxLayout;
-    mapRow->addWidget(new QLabel(tr("Current map:")));
-    mapRow->addWidget(label(outlet::manCurrentMap), 1);
+    QLabel* currentMap = label(outlet::manCurrentMap);
+    mapRow->addWidget(caption(tr("Current map:"), currentMap));
+    mapRow->addWidget(currentMap, 1);
     mapRow->addWidget(label(outlet::noOfPlayers));
     QLabel* restarts = label(outlet::manRestartCount);
     restarts->setToolTip(
@@ -97,8 +110,13 @@
     // for every column, so a column added there needs a title here, or the index runs past the
     // list.
     const QStringList titles{tr("Num"), tr("Name"), tr("Score"), tr("Ping"), tr("Address")};
+    // What a screen reader says for each title, in the same order and just as long. The titles are
+    // short to keep the columns narrow, which speech does not need.
+    const QStringList spokenTitles{tr("Player number"), tr("Player name"), tr("Score"), tr("Ping"),
+                                   tr("IP address")};
     for (int c = 0; c < players->columnCount(); ++c) {
         auto* header = new QTableWidgetItem(titles[c]);
+        header->setData(Qt::AccessibleTextRole, spokenTitles[c]);
         // Kept as text beside the translated title: a column value of 3 would be stored as "3",
         // the same in every language.
         header->setData(Qt::UserRole,
@@ -109,6 +127,13 @@
     // a single value.
     players->setSelectionBehavior(QAbstractItemView::SelectRows);
     players->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table keeps Tab for itself and walks through its cells with it. That helps where
+    // cells are filled in, but in this read-only list it would bar the way to Kick and Ban. So Tab
+    // leaves the table, and the arrow keys move between the players.
+    players->setTabKeyNavigation(false);
+    // No caption stands above the table, which leaves that height to the rows, so the name for a
+    // screen reader is given here.
+    players->setAccessibleName(tr("Players"));
     // Each column as wide as its content (a 16-character name with its kick marker), the
     // address, last, takes the rest.
     players->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -132,14 +157,17 @@
     playerRow->addWidget(kick_);
     playerRow->addWidget(ban_);
     playerRow->addStretch(1);
-    playerRow->addWidget(new QLabel(tr("Bots:")));
     auto* botsField = new QLineEdit;
     botsField->setObjectName(name(outlet::manSetBotsLabel));
     botsField->setMaximumWidth(60);
     botsField->setToolTip(tr("How many bots the running server keeps in the game."));
+    playerRow->addWidget(caption(tr("Bots:"), botsField));
     playerRow->addWidget(botsField);
     bots_ = button(QStringLiteral("botsButton"), tr("Apply"),
                    tr("Send the number of bots to the running server."));
+    // Heard without the field beside it, "Apply" does not say what it applies. The spoken name
+    // begins with the visible title, so that voice control finds the button by what is on screen.
+    bots_->setAccessibleName(tr("Apply number of bots"));
     playerRow->addWidget(bots_);
     layout->addLayout(playerRow);
 
@@ -147,6 +175,9 @@
     auto* maps = new QComboBox;
     maps->setObjectName(name(outlet::mapSelector));
     maps->setToolTip(tr("The map to change to; the first entry is the map being played."));
+    // The box starts with the map being played, so without a caption it could pass for a second
+    // display of the current map.
+    liveRow->addWidget(caption(tr("New map:"), maps));
     liveRow->addWidget(maps, 1);
     liveRow->addWidget(button(name(outlet::mapSelectorButton), tr("Change map"),
                               tr("Load the chosen map on the running server now.")));
@@ -166,12 +197,16 @@
     layout->addLayout(liveRow);
 
     auto* messageRow = new QHBoxLayout;
-    messageRow->addWidget(new QLabel(tr("Server message:")));
-    messageRow->addWidget(label(outlet::currentServMess), 1);
+    QLabel* message = label(outlet::currentServMess);
+    messageRow->addWidget(caption(tr("Server message:"), message));
+    messageRow->addWidget(message, 1);
     layout->addLayout(messageRow);
 
     // Has to exist before the Console menu is wired below, because connect needs a live receiver.
     console_ = new ConsolePane(platform);
+    // The name goes to the text view and not to the pane around it, because the view is what takes
+    // the focus.
+    console_->view()->setAccessibleName(tr("Server console"));
     layout->addWidget(console_, 3);
 
     command_ = new CommandField;
@@ -180,7 +215,12 @@
     command_->setToolTip(
         tr("Return sends the text as chat, or after a / as a console command. Up and Down "
            "recall the last commands."));
-    layout->addWidget(command_);
+    // The placeholder disappears with the first character typed; the caption still says what the
+    // field is for while a line is being written.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(caption(tr("Chat or command:"), command_));
+    commandRow->addWidget(command_, 1);
+    layout->addLayout(commandRow);
 
     // The console's own commands, in this window's menu bar only.
     QMenu* consoleMenu = menuBar()->addMenu(tr("&Console"));
